ActivateBundlesInTrolly shows a single loaded bale per call, the one for the bale that entered last. If two or more bales enter the trolley's trigger before it is called, the loaded bales for the earlier ones stay hidden for good, and the trolley looks emptier than the count says. Each call should leave the trolley showing the loaded bales for the bales counted so far, as far as BundlesToActivate reaches. When the newest bale has no entry, the existing message should still appear. A total smaller than the number of bales found should still show nothing.

ActivateBundlesInTrolly works out one number, the total minus the size of Bundles, and uses it as the index of one entry in BundlesToActivate. Bundles still contains the bale that entered last, so the number is the count of bales before it. That index is right for the newest bale. The function does nothing for any index below it, so it silently assumes that it runs exactly once for each bale.

Nothing in this class enforces that assumption. An entry refreshes Bundles at once, while the showing happens later, when ActivateFakeBundles calls the collector. Between the two, afterHiding only switches Bundle on. If Bundle is still on from the bale before, switching it on again probably starts no second loading step, so two bales can end up sharing one call. Two bales touched in the same physics step would have the same effect.

With a total of 10 and ten loaded bales, suppose the first two bales enter before the call. The first search finds 10 and the second finds 9, because the first bale is hidden by then. The present code computes 10 - 9 = 1 and switches on entry 1. Entry 0 stays off, and since later calls only compute higher indices, nothing in this function ever returns to it. With the new lines the same call gets an index of 1 and a count of 2, so entries 0 and 1 both come on.

The remedy is to treat the number as the extent of the load rather than as one position in it. Everything from the front of the list up to and including the newest index belongs on the trolley, whatever earlier calls did or missed. No new state is needed: the total and the latest search already say how many bales have been counted, and a late call repairs whatever an earlier gap left behind.

I considered remembering the last index shown and resuming from there. That would be a second counter to keep in step with Bundles, and it would need a new member in the class. Walking from the front costs a handful of checks per call for a list of this kind, and it cannot drift away from the search.

Another possibility is to show the earlier loaded bales directly on entry, when a new bale arrives. I reject it because the lift of the previous bale may still be running at that moment, and its loaded copy would then appear on the trolley too early. Leaving the showing in ActivateBundlesInTrolly keeps the timing with its caller. The cost is that a bale for which no call ever follows still waits for one, and this function cannot decide that on its own.

The end of the list needs its own decision. Today an index at or past the size logs the message and returns. Take a total of 3 with two loaded bales, where all three bales enter before the call. The last search finds 1, the index is 2, and the present code logs "no loaded bale 2 of 2 to show; skipped" and shows neither entry. Both of those entries stand for bales that have been counted, so returning there would keep the same fault alive for short lists.

In that case the new code limits the count to the size of the list, so both entries are shown and the message still appears with the same words and numbers. The message stays accurate, because it speaks of the newest bale alone, and that bale has no entry. BaleLoadingTest has a call whose comment expects entry 2 of 2 to be logged and skipped, and that still describes what happens to entry 2. I should still check that the test does not also expect the earlier entries to be off at that point.

The lower end must not change. A total of 3 with 5 bales found gives -2, which refers to no bale, so the count is 0 and the call logs and shows nothing, as it does today. The negated comparison also has to survive, because it is what catches NaN, and it must come before the conversion to size_t. An oversized value is limited by the list's size and is never converted.

I want the arithmetic apart from the scene work, so two file-local functions next to kRules suit it. One takes the total, the number found and the list size, and returns the newest index, the count to show and whether the newest index is in the list. The other switches on that many entries from the front. Neither needs a declaration in the class, and the method itself becomes a decision about the message followed by the showing.

Because every call now visits entries that earlier calls have shown, I skip those that are already switched on. They are then left completely alone, whatever setActive does with a repeated request. The check uses switchedOn and not activeInScene, because a loaded bale under a hidden trolley is on by its own flag and needs nothing more. One consequence is that a loaded bale switched off by something else would come back with the next call; that fits the idea that the trolley shows what has been counted.

Empty entries keep their present treatment. One in the middle of the range is passed over without a message, and the entries after it are still shown. onCreate already names each empty entry it finds, and I note beside that loop why the message belongs there. The comment at the top of the file speaks of working out which loaded bale to show, so it has to describe a number of bales instead, and afterHiding deserves a remark on why one loading step may cover several bales.

Tests should pin down the shared call first: two bales entered, one call, entries 0 and 1 on and entry 2 off. A second case should use a list shorter than the field, with several entries before one call, and expect the whole list to be on. A third should set Bundles larger than the total and expect no entry to come on. The ordinary sequence, with one call after each bale, should still add exactly one loaded bale each time, because the count grows by one and the earlier entries are already on.

@@ -1,13 +1,16 @@
 /*
- * Counts bales as they enter the trolley's trigger and works out which loaded bale to show. Taking
- * the total and handling an entry are left to the farm helpers, which get this class's fields, its
- * rules and two callbacks. An entry refreshes Bundles, and ActivateBundlesInTrolly later reads its
- * size, so the refresh has to come before the showing. The start and stop methods set Collecting,
- * which guards that refresh and is passed to the counter.
+ * Counts bales as they enter the trolley's trigger and works out how many loaded bales to show.
+ * Taking the total and handling an entry are left to the farm helpers, which get this class's
+ * fields, its rules and two callbacks. An entry refreshes Bundles, and ActivateBundlesInTrolly
+ * later reads its size, so the refresh has to come before the showing. Each showing covers the
+ * load so far and not just the newest bale, since several bales may enter before it is called.
+ * The start and stop methods set Collecting, which guards that refresh and is passed to the
+ * counter.
  */
 #include "farm/BundleCollector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "farm/FieldTask.h"
 #include "level/GamePlayScriptNew.h"
@@ -36,6 +39,36 @@
 
 namespace {
 constexpr farm::FieldTaskRules kRules{"Finish", "BushesGate", 1};
+
+// How much of the trolley's load belongs on view.
+struct LoadOnView {
+    float newest;       // the index that stands for the bale entered last
+    size_t count;       // the loaded bales to show, taken from the front of the list
+    bool newestListed;  // whether the list has an entry at `newest`
+};
+
+// Works the load out from the field's total, the bales the latest search found and the length of
+// the list of loaded bales. The search still includes the bale that entered last, so the
+// difference is the number counted before it, which is also the newest index. With a total of 10,
+// the first entry finds 10 and gives 0; the third finds 8 and gives 2, so three are shown.
+LoadOnView loadOnView(float total, size_t found, size_t listed) {
+    const float newest = std::trunc(total - static_cast<float>(found));
+    // Has to precede the cast to size_t below, which is undefined for a negative value. The
+    // negated test also catches NaN. A total of 3 with 5 bales found gives -2 and shows nothing.
+    if (!(newest >= 0)) return {newest, 0, false};
+    // More bales counted than the list holds: all of the list belongs on view.
+    if (newest >= static_cast<float>(listed)) return {newest, listed, false};
+    return {newest, static_cast<size_t>(newest) + 1, true};
+}
+
+// Switches on the first `count` loaded bales. Those already on are left alone, and an empty entry
+// is passed over without a message here; onCreate logs the entries it finds empty.
+void showLoaded(const std::vector<fw::Ref<fw::SceneObject>>& loaded, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        fw::SceneObject* bale = loaded[i].get();
+        if (bale && !bale->switchedOn()) bale->setActive(true);
+    }
+}
 }
 
 // The wiring is looked at once, when the trolley is first shown, so that a scene that cannot
@@ -55,6 +88,8 @@
     else if (!currentMap->component<fw::MapMarker>())
         fw::log("BundleCollector on '", object().name(), "': currentMap '", currentMap->name(),
                 "' has no map marker");
+    // An empty entry leaves a gap in the load on view. It is named here, once, because the showing
+    // passes the same entries on every call.
     for (size_t i = 0; i < BundlesToActivate.size(); ++i)
         if (!BundlesToActivate[i]) fw::log("BundleCollector: BundlesToActivate ", i, " is empty");
 }
@@ -81,6 +116,8 @@
         Bundles.assign(found.begin(), found.end());
     }
     farm::FieldTaskExtras extras;
+    // Bundle may still be on from the bale before, so one loading step can stand for several
+    // bales. ActivateBundlesInTrolly allows for that: it shows the loaded bales up to the newest.
     extras.afterHiding = [this](float) {
         if (Bundle) Bundle->setActive(true);
     };
@@ -116,19 +153,11 @@
 
 void BundleCollector::ActivateBundlesInTrolly() {
     if (BundlesToActivate.empty()) return;
-    // Bundles still includes the bale that entered last, so the difference is the number counted
-    // before it, which is also the index to show. With a total of 10, the first entry finds 10 and
-    // gives 0; the third finds 8 and gives 2.
-    const float counted = std::trunc(TotalBundles - static_cast<float>(Bundles.size()));
-    // Has to precede the cast to size_t below, which is undefined for a negative value. The
-    // negated test also catches NaN. A total of 3 with 5 bales found gives -2 and is skipped.
-    if (!(counted >= 0) || counted >= static_cast<float>(BundlesToActivate.size())) {
-        fw::log("BundleCollector on '", object().name(), "': no loaded bale ", counted, " of ",
+    const LoadOnView load = loadOnView(TotalBundles, Bundles.size(), BundlesToActivate.size());
+    // The message is about the newest bale alone. Loaded bales that stand for earlier ones are
+    // still shown below, in case no call came between those bales and this one.
+    if (!load.newestListed)
+        fw::log("BundleCollector on '", object().name(), "': no loaded bale ", load.newest, " of ",
                 BundlesToActivate.size(), " to show; skipped");
-        return;
-    }
-    const fw::Ref<fw::SceneObject>& loaded = BundlesToActivate[static_cast<size_t>(counted)];
-    // An empty entry is passed over without a message here; onCreate logs the entries it finds
-    // empty.
-    if (loaded) loaded->setActive(true);
+    showLoaded(BundlesToActivate, load.count);
 }
